The animation strip tests judge each draw by a single pixel. A strip that shows parts of two frames, or paints beyond its frame, can therefore still pass as the right frame. The missing-picture test has the same blind spot, and it draws only the mirrored copy, never the missing strip itself. The tests should check the whole target image and also draw the missing strip, so that wrong drawing makes them fail.

The helper play() draws onto a target exactly kFrameW wide and 4 high, then reads the pixel at (1, 1) and compares it with the sixteen candidate colours. One matching pixel is enough to name the frame. Everything else on the target is ignored, and anything drawn to the right of the frame is clipped away before it could be noticed. The missing-picture test does the same: after twelve draws of mirrored it looks at (1, 1) only. It never calls DrawNext on missing, although the strip without a picture is the first thing that test is about.

Suppose DrawNext took its source rectangle four pixels too far right. The first draw of a forward strip would then put frame 0 in columns 0 to 3 and frame 1 in columns 4 to 7. Today play() finds the colour of frame 0 at (1, 1) and reports 0, so the expected sequence still matches. With the whole frame area compared, neither colour fills it, and the result is -1. Likewise, a draw two frames wide is reported as 0 today, because the target ends at column 7. On a target of kFrameW * 2 columns, the right half would hold the colour of frame 1 instead of white, and the result is again -1.

I put the comparison in one small helper, columnsHold, which checks a range of columns over every row against one colour. It converts the colour through RgbToPixel and PixelToRgb, as the present comparisons do, so 0x123456 is compared as 0x103450. Sampling a few more pixels, such as the corners, would be shorter, but it would still leave places where a bad draw can hide. The images are tiny, so reading all of them costs next to nothing. Returning -1 from play() for an impure frame fits the value it already gives for an unknown colour, so the expected sequences need no change.

In the missing-picture test, the whole 8 by 4 target must still hold the fill colour after the twelve draws of mirrored. Then missing is drawn six times onto the same target, with the check repeated after each draw so that a failure names the draw that caused it. The header of AnimStrip says that a picture that fails to load leaves an invalid image that draws nothing, so this asks only for documented behaviour. I leave the cycle count to mirrored, where it is already asserted. For missing, the point here is the pixels.

The white check on the right half also holds for a correct draw, since DrawNext draws one frame at (0, 0) and the target is filled with white before each draw. White cannot be mistaken for a frame, because the frame colours have no blue part. The comment on play() has to state the stricter rule, since matching one colour somewhere is no longer enough.

@@ -16,18 +16,31 @@
 
 constexpr int kFrameW = 8;
 
+// Whether the columns x0 <= x < x1 of the image hold this one colour in
+// every row.
+bool columnsHold(DOB_IMAGE img, int x0, int x1, uint32_t rgb) {
+    const uint32_t want = PixelToRgb(RgbToPixel(rgb));
+    for (int y = 0; y < DOB_ImageGetHeight(img); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (DOB_ImageGetPixel(img, x, y) != want)
+                return false;
+    return true;
+}
+
 // Plays n frames onto a scratch image and gives the frame index each showed
-// (recognised by its colour) and whether that draw completed a cycle.
+// and whether that draw completed a cycle. A frame is recognised by its
+// colour, which must fill the frame's place and leave the place beside it
+// white; anything else gives -1.
 std::vector<std::pair<int, bool>> play(AnimStrip& s, int n) {
-    DOB_IMAGE target = DOB_ImageCreateEmpty(kFrameW, 4);
+    DOB_IMAGE target = DOB_ImageCreateEmpty(kFrameW * 2, 4);
     std::vector<std::pair<int, bool>> out;
     for (int i = 0; i < n; ++i) {
         DOB_ImageFill(target, 0xFFFFFF);
         const bool cycle = s.DrawNext(target, 0, 0);
-        const uint32_t got = DOB_ImageGetPixel(target, 1, 1);
+        const bool besideIsWhite = columnsHold(target, kFrameW, kFrameW * 2, 0xFFFFFF);
         int frame = -1;
         for (int k = 0; k < 16; ++k)
-            if (PixelToRgb(RgbToPixel(FrameColour(k))) == got)
+            if (besideIsWhite && columnsHold(target, 0, kFrameW, FrameColour(k)))
                 frame = k;
         out.emplace_back(frame, cycle);
     }
@@ -108,7 +121,12 @@
             cycles += mirrored.DrawNext(target, 0, 0) ? 1 : 0;
         // The cursor still runs its cycle; nothing is drawn.
         EXPECT_EQ(cycles, 2);
-        EXPECT_EQ(DOB_ImageGetPixel(target, 1, 1), PixelToRgb(RgbToPixel(0x123456)));
+        EXPECT_TRUE(columnsHold(target, 0, 8, 0x123456));
+        // The strip that failed to load leaves the target alone as well.
+        for (int i = 0; i < 6; ++i) {
+            missing.DrawNext(target, 0, 0);
+            EXPECT_TRUE(columnsHold(target, 0, 8, 0x123456)) << i;
+        }
         DOB_ImageDelete(target);
         missing.Delete();
         mirrored.Delete();
